The FixedAmount tests say little about amounts below zero. The rounding ties are pinned for positive text and doubles, the range checks leave out what happens when the lowest amount is negated, and the whole-and-fraction split of a negative amount is untested. A sign mistake in any of these would give a wrong money value without failing a test.

Please extend the tests so that parsing, text output (including the UTF-16 form), rounding from doubles, range limits and the split into whole part and fraction are pinned for negative amounts. Existing checks stay, and FixedAmount itself does not change.

FixedAmount is a signed count of ten-thousandths, so each rule it follows has a version below zero. The tests treat that side thinly. In the parsing table, the ties 1.23445 and 1.23455 and the near tie 1.234451 are positive. In the double test, the exact ties 0.03125 and 0.09375 are positive too, and the one negative input there, -1.23456, is no tie. The out-of-range double is 1e30, with no counterpart below zero.

This matters because sign mistakes are easy to make in this kind of code. A half-to-even rule built on floor or on adding a half can be right for positive values and wrong for negative ones. For example, -0.03125 is exactly -312.5 units. The even neighbour is -312, whereas a rule that always rounds a tie downwards gives -313. With the present checks, a change to the double conversion that handles only negative ties wrongly would pass. With the new ones it fails, because -0.03125 has to give -312 and -0.09375 has to give -938.

The split has the same trap. wholePart and fractionUnits are plain integer division and remainder by 10000, and the header promises truncation toward zero. So -15000 units, which is -1.5, must split into -1 and -5000. If someone replaced the division by a floor, the parts would be -2 and 5000, which still add up to -15000 but break the promise. The case of -5000 units deserves its own row. Its whole part is 0, so the sign survives only in the fraction and in isNegative, and code that prints the whole part first would probably lose it.

I could write one separate test for everything negative, but the rounding and text cases read better beside their positive twins. There a reader can compare 1.23445 giving 12344 with -1.23445 giving -12344 directly, and the parsing table already has the loop that runs them. Only the split gets a test of its own, because it is a separate behaviour with several expected values per input. I use a small table there as well, in the style of the parsing test, and print the unit count on failure.

Values that round away to nothing are a further edge. The text -0.00005 is half a unit, and its tie goes to the even 0. The double -0.00001 is a tenth of a unit and also goes to 0. An integer count has no negative zero, so the text of -0.00004 must be "0" and not "-0". I check that text explicitly, because a writer that takes the sign from the input instead of the count would get it wrong.

For the UTF-16 form I compare through a round trip: toU16Text is fed back into parse, and the unit count must match. That avoids comparing UTF-16 strings directly in a gtest assertion, where printing them may depend on the library version. The inputs are -1, -5000, -30000 and -1102500 units, so they cover a lone last digit, a zero whole part, a whole number and a fraction with trailing zeros dropped. The round trip alone does not prove that the text is the shortest, which is why toText also has literal expectations for "-110.25" and "-0.0001".

The range is not symmetric, and that is the most interesting limit. An int64 holds one more value below zero than above, so the lowest amount has no opposite. Multiplying it by -1 and subtracting it from zero both have to report failure, as the header promises for operations that could leave the range. An implementation of minus that negates its argument and then adds would stumble here. I also want results that just fit, since a check that is too strict is a fault as well: the highest amount times -1 is valid, and the lowest plus the highest is -1 unit.

For fromInteger the edge can be placed exactly. The integer -922337203685477 becomes -9223372036854770000 units, which fits, while -922337203685478 would need -9223372036854780000 units, which lies below the minimum. The existing check divides the maximum by 1000 and therefore lands far outside the range, so it says nothing about where the limit lies. The text -922337203685478 goes into the parsing table too, where an out-of-range amount yields 0.

The expectations come from the contract in the header and from mirroring the positive checks, so I expect them to hold without touching FixedAmount. The bodies of times and minus still have to be checked against the lowest amount, because that is where a hand-written overflow test most often goes wrong. No new include is needed, since numeric_limits is already in use and also supplies the negative infinity for the double test.

@@ -1,7 +1,8 @@
 /*
  * Tests FixedAmount, which holds a value as an int64 count of ten-thousandths. It covers parsing
  * of half- and full-width digit text, the shortest text written back, rounding from doubles, and
- * overflow in arithmetic.
+ * overflow in arithmetic, and the split into whole part and fraction. Each of these areas has cases
+ * below zero.
  */
 #include "base/fixed_amount.h"
 
@@ -30,6 +31,13 @@
       {u"1.23445", 12344},
       {u"1.23455", 12346},
       {u"1.234451", 12345},
+      // Below zero a tie still goes to the even digit, and half a unit goes to 0.
+      {u"-1.23445", -12344},
+      {u"-1.23455", -12346},
+      {u"-1.234451", -12345},
+      {u"-0.00005", 0},
+      {u"-922337203685478", 0},  // below the lowest amount
+      {u"-", 0},
       {u"2004.05.01", 0},
       {u"", 0},
       {u"abc", 0},
@@ -48,6 +56,13 @@
   EXPECT_EQ(FixedAmount::parse(u"0.25").toText(), "0.25");
   EXPECT_EQ(FixedAmount::parse(u"110.2500").toText(), "110.25");
   EXPECT_EQ(FixedAmount::parse(u"-0.5").toText(), "-0.5");
+  EXPECT_EQ(FixedAmount::parse(u"-110.2500").toText(), "-110.25");
+  EXPECT_EQ(FixedAmount::fromUnits(-1).toText(), "-0.0001");
+  // An amount that rounds to nothing keeps no sign.
+  EXPECT_EQ(FixedAmount::parse(u"-0.00004").toText(), "0");
+  for (const std::int64_t units : {-1, -5000, -30000, -1102500}) {
+    EXPECT_EQ(FixedAmount::parse(FixedAmount::fromUnits(units).toU16Text()).units(), units);
+  }
   EXPECT_EQ(FixedAmount::fromUnits(std::numeric_limits<std::int64_t>::min()).toText(),
             "-922337203685477.5808");
 }
@@ -58,6 +73,12 @@
   // 0.09375 is also exact at 937.5 units, and its tie goes up to the even 938.
   EXPECT_EQ(FixedAmount::fromDouble(0.09375)->units(), 938);
   EXPECT_EQ(FixedAmount::fromDouble(-1.23456)->units(), -12346);
+  // The same two ties below zero go to the same even digits.
+  EXPECT_EQ(FixedAmount::fromDouble(-0.03125)->units(), -312);
+  EXPECT_EQ(FixedAmount::fromDouble(-0.09375)->units(), -938);
+  EXPECT_EQ(FixedAmount::fromDouble(-0.00001)->units(), 0);
+  EXPECT_FALSE(FixedAmount::fromDouble(-1e30).has_value());
+  EXPECT_FALSE(FixedAmount::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(FixedAmount::fromDouble(1e30).has_value());
   EXPECT_FALSE(FixedAmount::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
@@ -74,6 +95,38 @@
   // Max divided by 1000 still overflows once multiplied by the 10000 units in each whole.
   EXPECT_FALSE(
       FixedAmount::fromInteger(std::numeric_limits<std::int64_t>::max() / 1000).has_value());
+
+  // The range holds one more unit below zero than above, so the lowest amount has no opposite.
+  const auto lowest = FixedAmount::fromUnits(std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(lowest.times(-1).has_value());
+  EXPECT_FALSE(FixedAmount().minus(lowest).has_value());
+  EXPECT_FALSE(lowest.plus(FixedAmount::fromUnits(-1)).has_value());
+  EXPECT_EQ(big.times(-1)->units(), -std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(lowest.plus(big)->units(), -1);
+  EXPECT_EQ(FixedAmount::fromInteger(-922337203685477)->units(), -9223372036854770000);
+  EXPECT_FALSE(FixedAmount::fromInteger(-922337203685478).has_value());
+}
+
+TEST(FixedAmountTest, SplitsNegativeAmountsTowardZero) {
+  struct Case {
+    std::int64_t units;
+    std::int64_t whole;
+    std::int64_t fraction;
+  };
+  // The fraction carries the sign too; for -0.5 the whole part is 0 and cannot show it.
+  const Case cases[] = {
+      {-15000, -1, -5000},
+      {-5000, 0, -5000},
+      {-5000000, -500, 0},
+      {std::numeric_limits<std::int64_t>::min(), -922337203685477, -5808},
+  };
+  for (const auto& c : cases) {
+    const auto amount = FixedAmount::fromUnits(c.units);
+    EXPECT_TRUE(amount.isNegative()) << c.units;
+    EXPECT_EQ(amount.wholePart(), c.whole) << c.units;
+    EXPECT_EQ(amount.fractionUnits(), c.fraction) << c.units;
+    EXPECT_EQ(amount.hasFraction(), c.fraction != 0) << c.units;
+  }
 }
 
 }  // namespace
